Two rebuild tests each spell out by hand how to refill the side indexes from scratch before comparing them with what the rebuild left. The copies can drift apart, and the comparison's intent is buried in database calls. State that reference result in one place that both tests share, with every existing check still made.

Both tests make the same comparison. Each keeps the result of `sideIndexRows()` after a run, in `parted` or `rebuilt`, then calls `NoteSearchIndex::leaveBehind` and `NoteSearchIndex::create` inside `syncDatabase`, and reads `sideIndexRows()` again as the expected value. The two calls only make sense as a pair: `create` fills the indexes that do not follow the notes, so without `leaveBehind` first it could leave them as they are, and the test would compare the rebuild's result with itself. That dependency is currently written out twice, and neither copy explains it.

I put the pair and the read that follows into one helper, `sideIndexRowsFilledAfresh()`, in the file's anonymous namespace. A helper that took the `SLDatabase` and only refilled the indexes would be smaller, but each test would still have to remember to read the rows afterwards. Returning the rows lets each assertion say what it compares. The helper opens its own `syncDatabase` block, so it must be called outside any other one, because `syncDatabase` stops the process when called from a block already on the database queue. For that reason the first test closes its block after the `totalChanges` check and calls the helper only then.

Order matters in two ways. The rows the run left must be read before the refill, and they are, since `parted` and `rebuilt` are constants filled beforehand. The check that a title search changes nothing must also run before the refill, and it stays in the earlier block.

The outcomes are the same as now. If `rebuilt` equals the refilled rows, the assertion passes under both forms. If `rebuilt` holds one stale entry that a refill does not produce, the lists differ and `EXPECT_EQ` fails under both forms. The neighbouring checks, such as `EXPECT_NE(rebuilt, before)`, use only values captured earlier, so they need no change, and no new test is needed.

@@ -53,6 +53,17 @@
     int batch_;
     QSet<QString> last_;
 };
+
+// The rows of the side indexes once filled again from the notes alone. They
+// are left behind first: the fill passes over indexes that follow the notes.
+QStringList sideIndexRowsFilledAfresh()
+{
+    Core::shared().syncDatabase([](SLDatabase& db) {
+        NoteSearchIndex::leaveBehind(db);
+        NoteSearchIndex::create(db);
+    });
+    return sideIndexRows();
+}
 
 } // namespace
 
@@ -289,10 +300,8 @@
             const int64_t changes = db.totalChanges();
             EXPECT_TRUE(NoteSearchIndex::titleRows(db, QStringLiteral("trip"), 1000, false));
             EXPECT_EQ(db.totalChanges(), changes);
-            NoteSearchIndex::leaveBehind(db);
-            NoteSearchIndex::create(db);
         });
-        EXPECT_EQ(parted, sideIndexRows());
+        EXPECT_EQ(parted, sideIndexRowsFilledAfresh());
         EXPECT_EQ(std::count_if(parted.cbegin(), parted.cend(),
                                 [](const QString& row) { return row.contains(QLatin1String("|inbox/Trip")); }),
                   Count);
@@ -320,11 +329,7 @@
     while (run.step()) {
     }
     const QStringList rebuilt = sideIndexRows();
-    Core::shared().syncDatabase([](SLDatabase& db) {
-        NoteSearchIndex::leaveBehind(db);
-        NoteSearchIndex::create(db);
-    });
-    EXPECT_EQ(rebuilt, sideIndexRows());
+    EXPECT_EQ(rebuilt, sideIndexRowsFilledAfresh());
     EXPECT_NE(rebuilt, before);
     EXPECT_EQ(rebuilt.filter(QStringLiteral("tre|")).size(), (Count + 2) / 3);
 }
